The StrFunc tests check the converting and length-only UTF-8/UTF-16 functions, but not Core_Utf8AppendToUtf16 or Core_Utf16AppendToUtf8. A regression that clears the output, or that converts differently from the returning functions, would go unnoticed. The existing conversion cases should cover both functions as well. The tests should also pin what happens across successive calls, including when a character is split between two of them.

Both codec loops make two checks per case: the returned string against c.out, and the length-only result against c.out.size(). Neither loop calls the appending functions. core/StrFunc.h declares them as forms that do not clear out, and that is exactly the property a caller building up text depends on. The returning functions are probably thin wrappers over the appending ones, but that still has to be checked, and a wrapper starting from an empty string would hide a stray clear anyway.

The cheapest strong coverage is to reuse the cases that the loops already walk. In each loop I start a string with "<", append c.in to it, and expect "<" followed by c.out. Take the input bytes C3 A9. Under the present checks, the returned string is é and the length is 1, and both would still hold if Core_Utf8AppendToUtf16 wiped its output first. With the new check the expected text is "<é", so a function that cleared its output would produce "é" and fail. A separate table for the appending functions would only repeat the same pairs and could drift from them.

A prefix check covers one call per string, so it says nothing about a run of calls. I therefore want a small separate test that appends "a" with é, then zero bytes, then the euro sign, and expects the three characters in order. The zero-byte call matters because an empty piece is an ordinary input when text is built in parts, and it must neither add a unit nor reset the string.

The less obvious case is a character cut between two calls. The signatures take only the output string, a pointer and a count, so there is nowhere to keep a pending prefix, and the header says that truncated sequences and lone surrogates become U+FFFD. Appending E2 82 and then AC must therefore give two replacement characters, not the euro sign. In the other direction, appending the two halves of U+1F600 one unit at a time must give EF BF BD twice, not the four-byte sequence F0 9F 98 80. I pin this because a caller feeding fixed-size chunks could easily assume the pieces are joined, and a later attempt to join them would silently change the results.

For the surrogate case I pass pointers into one u16string with a count of 1. The low half then sits directly after the high half in memory, so the first call also shows that the count is respected: reading one unit too far would find a valid pair. The byte counts in the new test are written out because the functions take explicit lengths. No existing expectation changes, and the header already declares everything that the new checks call.

@@ -104,6 +104,10 @@
         // The length-only function must count the replacement characters too, since callers size
         // buffers from it before converting.
         EXPECT_EQ(Core_Utf8ToUtf16Length(c.in.data(), c.in.size()), c.out.size());
+        // The appending form must keep the text already present and add the same units after it.
+        std::u16string appended = u"<";
+        Core_Utf8AppendToUtf16(appended, c.in.data(), c.in.size());
+        EXPECT_EQ(appended, u"<" + c.out) << c.in;
     }
 }
 
@@ -131,7 +135,33 @@
     {
         EXPECT_EQ(Core_Utf16ToUtf8(c.in), c.out);
         EXPECT_EQ(Core_Utf16ToUtf8Length(c.in.data(), c.in.size()), c.out.size());
+        std::string appended = "<";
+        Core_Utf16AppendToUtf8(appended, c.in.data(), c.in.size());
+        EXPECT_EQ(appended, "<" + c.out);
     }
+}
+
+// Successive calls add to the same string, but each call converts its input as a complete text. A
+// character cut between two calls is therefore replaced in both, never joined.
+TEST(StrFunc, AppendingFormsConvertEachCallOnItsOwn)
+{
+    std::u16string wide;
+    Core_Utf8AppendToUtf16(wide, "a\xC3\xA9", 3);
+    Core_Utf8AppendToUtf16(wide, "", 0); // adds nothing and clears nothing
+    Core_Utf8AppendToUtf16(wide, "\xE2\x82\xAC", 3);
+    EXPECT_EQ(wide, u"a\u00E9\u20AC");
+    // The euro sign cut after its second byte: a truncated prefix, then a stray continuation byte.
+    wide.clear();
+    Core_Utf8AppendToUtf16(wide, "\xE2\x82", 2);
+    Core_Utf8AppendToUtf16(wide, "\xAC", 1);
+    EXPECT_EQ(wide, u"\uFFFD\uFFFD");
+
+    // The low half follows the high half in memory, so the first call must also respect its count.
+    const std::u16string pair = u"\U0001F600";
+    std::string narrow;
+    Core_Utf16AppendToUtf8(narrow, pair.data(), 1);
+    Core_Utf16AppendToUtf8(narrow, pair.data() + 1, 1);
+    EXPECT_EQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Matching is anchored at both ends and returns a CORE_RESULT, not a bool. So "a*" fails on "ba",
